The medical record form does avoidable work each time it refreshes its shuttle-run hint and each time its columns are prepared for saving. An empty VMA text still goes through the number parser. The hint is assembled from several short-lived strings. Preparing the columns converts the same ten fixed names on every call and searches for the place of each one in the result. Please make these paths cheaper, so that typing and saving stay light on slow machines. The displayed and printed texts, the choice of VMA and the saved columns must stay exactly as they are today.

The functions concerned are small, but the screen code calls them while it displays the record. It passes the text of the VMA field to vmaNeedsShuttleValue, and when the hint applies it calls runVmaText twice, once for the label and once for the accessible description. The notifier calls formColumns to get the columns for the upsert. I have no measurements, so I only remove work that the code plainly does not need, and I promise no particular gain.

In vmaNeedsShuttleValue, every text goes to parseDecimalEntry, including the empty one. An empty field is the typical case in which the shuttle value is wanted, and its answer is known without reading a number. With "" the parser gives none today, so !v is true and the function returns true. With the new check, the trimmed QStringView is empty and the function returns true before any parsing. A text of spaces takes the same path, because the parser gives none when there is no number. "0" and "12.0" still reach the parser and the *v <= 0 comparison, so they return true and false as before. I use a view because it trims without making another QString.

The note is the second cost. runNote starts a string from a literal, builds a temporary from " du " and the formatted date, and appends that temporary. runVmaText then copies the finished note behind the speed. I prefer a helper that receives the text that comes before the note and appends to it directly. It replaces runNote, because keeping both would leave two places that hold the same French wording. shownVma, which needs the note alone, passes an empty QString.

The helper reserves room for 37 further characters, which is the length of "d'après le test navette du 12/01/2025". For a run of 12.5 measured on 12 January 2025, runVmaText starts with "12.50 km/h ", which is 11 characters, and ends with a text of 48 characters, the same as today. When the date is invalid, the " du " part is still left out and a little of the reserved space stays unused. The reservation is only a hint to the string, so a longer date would still be appended correctly.

In formColumns, the loop runs over char pointers and calls QString::fromLatin1 for each, so every call allocates ten key strings whose contents never vary. It also inserts them in an order unrelated to the map's own, so each insertion has to search for its position. I keep the names as a function-local static array of QStringLiteral values, which need no conversion and can be shared as map keys. I also list them in ascending order and pass out.cend() as the hint, so each new key belongs where the hint points.

The order of that list affects speed only. If somebody later adds a name in the wrong place, QMap still puts it where it belongs after a normal search. I considered erasing the unwanted keys from row and returning row itself, which would save building a second map. However, that would either need a list of the columns to leave out, which could let a new column slip into the upsert, or a more delicate walk over both key sequences. Copying the named columns keeps the present guarantee that all ten keys appear, with an invalid QVariant for any that toMap() lacks.

Writing to the columns directly from the record, without toMap(), would avoid more work still. I reject it because it would duplicate here how the lists and optional values are stored, and the two versions could drift apart. The stored format should keep a single source.

A test should pin down results, not speed. It should check that formColumns gives exactly the ten names with the values of toMap(), that vmaNeedsShuttleValue is true for "", "   " and "0" and false for "12.0", and that runVmaText gives the full text with a valid date and stops after "navette" with an invalid one. It should also check that the note from shownVma begins with "d'après" and has no leading space, since it now comes from the same helper as the longer text.

@@ -31,13 +31,18 @@
            QStringLiteral(" lisible.");
 }
 
-QString runNote(const RunVma &run)
+// The text followed by the run's note, written into the text's own buffer.
+QString withRunNote(QString text, const RunVma &run)
 {
-    QString note = QStringLiteral("d'après le test navette");
+    constexpr qsizetype noteLength = 37; // "d'après le test navette du 12/01/2025"
+    text.reserve(text.size() + noteLength);
+    text += QStringLiteral("d'après le test navette");
     // A run whose date could not be read still gets its note, only without the " du …" part.
-    if (run.measured.isValid())
-        note += QStringLiteral(" du ") + run.measured.toString(QStringLiteral("dd/MM/yyyy"));
-    return note;
+    if (run.measured.isValid()) {
+        text += QStringLiteral(" du ");
+        text += run.measured.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,16 +115,25 @@
     // These names must match the keys of StudentMedicalRecord::toMap(). value() gives an invalid
     // QVariant for a key the map lacks, so the result has all ten keys and a misspelt one would
     // pass silently.
-    for (const char *key : {"fc_repos", "ird", "vma", "lateralite_main", "lateralite_pied", "maladies_json",
-                            "has_pai", "pai_protocol", "body_injuries_json", "medical_report"}) {
-        const QString k = QString::fromLatin1(key);
-        out.insert(k, row.value(k));
-    }
+    // They are listed in ascending order, the map's own, so that each insertion belongs at the end;
+    // a name out of order would only cost a search.
+    static const QString keys[] = {
+        QStringLiteral("body_injuries_json"), QStringLiteral("fc_repos"),
+        QStringLiteral("has_pai"),            QStringLiteral("ird"),
+        QStringLiteral("lateralite_main"),    QStringLiteral("lateralite_pied"),
+        QStringLiteral("maladies_json"),      QStringLiteral("medical_report"),
+        QStringLiteral("pai_protocol"),       QStringLiteral("vma"),
+    };
+    for (const QString &key : keys)
+        out.insert(out.cend(), key, row.value(key));
     return out;
 }
 
 bool vmaNeedsShuttleValue(const QString &vmaText)
 {
+    // A blank field is the usual case for the shuttle value and needs no parsing.
+    if (QStringView(vmaText).trimmed().isEmpty())
+        return true;
     const std::optional<double> v = physicaltests::parseDecimalEntry(vmaText);
     // Empty and unreadable texts count as no speed, and so does "0"; "12.0" does not.
     return !v || *v <= 0;
@@ -137,7 +151,7 @@
 
 QString runVmaText(const RunVma &run)
 {
-    return platform::formatFixed(run.kmh, 2) + QStringLiteral(" km/h ") + runNote(run);
+    return withRunNote(platform::formatFixed(run.kmh, 2) + QStringLiteral(" km/h "), run);
 }
 
 ShownVma shownVma(const StudentMedicalRecord &record, const std::optional<RunVma> &run)
@@ -147,7 +161,7 @@
     if (record.vma && *record.vma > 0)
         return {record.vma, {}};
     if (run)
-        return {run->kmh, runNote(*run)};
+        return {run->kmh, withRunNote(QString(), *run)};
     return {record.vma, {}};
 }
 
